When held dispatches are released, a task dispatched during the release can run ahead of tasks that were already waiting, although dispatch promises order. Make such a task wait its turn. If a released task holds dispatch again, the remaining tasks should stay held.

The release in hold_dispatch clears hold_dispatch_ and swaps the whole of held_tasks_ into a local vector, then runs that vector without the lock. From that moment dispatch sees no hold and runs any new task at once, while older tasks still sit in the local vector where dispatch has no way of knowing about them. The Backend contract says a task runs after every task dispatched before it, so a test that simulates a busy main thread can observe an order that a real event loop would not give. The same swap also means that a hold set by a released task comes too late for the rest of the vector.

Suppose A and B are held, and A dispatches C when it runs. At present the release starts A, C runs inside A, and B comes last. With the waiting tasks left in held_tasks_, C is queued behind B, so the tasks start in the order A, B, C. If A instead calls hold_dispatch(true), B runs anyway today. Afterwards B stays queued until the next release.

I take one task at a time from the front of held_tasks_ under the lock and run it with the lock released, so other threads can still use the backend. dispatch then queues when a hold is set or when held_tasks_ is not empty. Keeping hold_dispatch_ true until the queue is drained looks simpler, but the final reset would wipe out a hold that a task had just set. When the last task has been taken out, the queue is empty and a dispatch from inside that task runs inline, which is what dispatch does outside a release and overtakes nothing that is waiting. A nested release simply drains the rest in order, and the outer loop then finds the queue empty.

Two consequences matter to callers. A dispatch made during a release may return before its task has run, so a released task must not block on something it has just dispatched; the framework probably never does this, since on_main_thread always answers true here, but it still has to be checked. Also, if a task throws, the tasks behind it stay queued until the next release instead of being dropped with the local vector, and new dispatches line up behind them. Tests should pin down the A, B, C order and the case where A holds again, including that B runs after a second release.

@@ -135,7 +135,9 @@
 void HeadlessBackend::dispatch(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
-    if (hold_dispatch_) {
+    // Tasks left here without a hold are being released one by one; a new task goes behind them, as
+    // it would on a real main thread.
+    if (hold_dispatch_ || !held_tasks_.empty()) {
       held_tasks_.push_back(std::move(task));
       return;
     }
@@ -146,15 +148,22 @@
 }
 
 void HeadlessBackend::hold_dispatch(bool hold) {
-  std::vector<std::function<void()>> tasks;
   {
     std::lock_guard lock(mutex_);
     hold_dispatch_ = hold;
-    // Swapping the tasks out under the lock lets them run after it is released, and a task that
-    // dispatches or holds again cannot disturb the list being walked.
-    if (!hold) tasks.swap(held_tasks_);
-  }
-  for (auto& t : tasks) t();
+  }
+  while (true) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked before each task: one that holds again leaves the rest for the next release.
+      if (hold_dispatch_ || held_tasks_.empty()) return;
+      // Only this task leaves the queue, so dispatch still sees the ones that wait behind it.
+      task = std::move(held_tasks_.front());
+      held_tasks_.erase(held_tasks_.begin());
+    }
+    task();
+  }
 }
 
 Result<> HeadlessBackend::create_window(const WindowSettings& settings, const std::string& url) {
